The unzip tests repeat the same work in several places. Tests that alter an archive each read it, change its bytes and write it back by hand. The damage rows search for header signatures and add raw size offsets, so a reader must know the zip layout to see which entry is damaged and how. Emptying the target folder, looking for a reason among the problems, checking for a single message box and calling the silent form are also copied. State these shared steps once, so that a row says what it damages. Keep the present cases and what they check.

Three table-driven tests here follow one pattern. Each row empties the target folder, makes an archive, reads it back, changes some bytes, writes it again, unpacks it and looks for a reason among the problems. The pattern is written out in full each time, so the part that differs between rows, the damage itself, is hard to pick out from the part that does not.

The damage rows are the worst of it. The "short" row puts 40 at the first "PK\x03\x04" plus 22 and at the first "PK\x01\x02" plus 24. The "nested" row does similar arithmetic with 18 and 22 in the local header and with 20 and 24 in the directory record. In both rows the intent is simply that an entry claims a different size, and only the comment above the row says so. The "shared" row finds the second directory record with a find nested inside another find, which takes a moment to decode.

I start with the search. A single function, `headerAt`, returns the offset of the header with a given index, counted from 0, by finding the signature and then searching again from 4 bytes further on, which is the length of the signature. `localHeader` and `directoryRecord` supply the two signatures. This is the same search that the rows do now: the nested find in "shared" also steps 4 bytes past the first record, and `b.find("PK\x03\x04", 4)` finds the second local header because the first one starts at offset 0.

On top of that I add `claimPackedSize` and `claimUnpackedSize`. Each writes one size into both headers of an entry, so the two headers keep agreeing on that size. That matters for these tests: "short" and "nested" are about data that does not match its sizes, while "renamed" is the row where the two headers are meant to disagree. If a row changed one header and forgot the other, it could be refused for the wrong reason.

Take "short" as an example. Its first entry stores 20 bytes. Today 40 goes to offset 22 of the local header and offset 24 of the directory record, and the expected reason is "ends after 20 of 40 bytes". With `claimUnpackedSize(b, 0, 40)`, `localHeader(b, 0)` is the first "PK\x03\x04" and `directoryRecord(b, 0)` is the first "PK\x01\x02", so the same eight bytes get the same values. The packed size stays at 20, as it does now.

For "nested", the entries have 5-byte names and 40 stored bytes. If the local header carries no extra field, which the row's own arithmetic assumes, the second local header starts at 30 + 5 + 40 = 75. The value of `grown` is then 75 - 30 - 5 + 40 = 80, both before and after. Today 80 is written at offsets 18 and 22 from the start of the archive and at 20 and 24 in the first directory record. The two claim functions write the same four fields. I still compute `grown` before either of them runs, so it is taken from the untouched archive.

One thing to check is that the functions search the bytes again after an earlier write. Between the two claims in "nested", the archive already holds a changed packed size. The bytes written are 80, 0, 0, 0, which cannot form either signature, so the second search finds the same headers. The 40 in "short" is equally harmless.

I do not introduce a struct describing the zip headers. The remaining bare offsets, 42 for the header position in a directory record and 30 for the name in a local header, are each applied to a header that the row now names. A full layout type would be more code than the tests it serves, and it would bring padding and byte order questions that `put32` avoids.

Reading, changing and rewriting the file becomes `alterFile`, which takes a plain function pointer. That is already the type of the `damage` and `craft` members, so the rows pass straight through. The test with hostile names does the same thing inline to turn "a\x01b" into a name with a NUL byte. Its loop captures nothing, so it converts to the same pointer type. The loop still runs for every row, as today, and leaves archives without that pattern alone.

In the fixture, `emptyTarget` removes and recreates the folder. `SetUp` can use it as well, because `fs::remove_all` on a path that does not exist does nothing and reports no error. `expectOneBox` keeps the comparison with a whole vector, so a second box still fails the test just as a missing one does. `expectProblem` performs the same substring search as before.

Moving an assertion into a function has a cost: the failure is reported at the line inside the helper, not at the caller. The places that use these two helpers run inside a `SCOPED_TRACE` that names the row or the path, so the failing case is still identified. The overlap test calls `expectProblem` several times per row, so its message also prints the text it looked for, beside all the problems. That tells a missing "b.txt: its" from a missing "overlaps".

The progress and silent tests build their own `AFilePath` pair because the fixture's `unzip` cannot pass a report mode or a progress function. The obvious extension is two defaulted parameters on `unzip`, but that would weaken the suite. The ordinary tests now call `unZipFileUtil` with three arguments and thereby exercise the library's own default of showing a message box. Defaults repeated in the fixture would hide a change of that default. I therefore forward whatever extra arguments a test gives, so a call without any remains the three-argument call.

The silent test clears `problems` before each path, and `unzip` already does that, so its separate call is no longer needed. The progress test starts from a fresh fixture whose list is empty, so clearing it makes no difference there. I name its lambda `record` to keep the assertion on one line, and that assertion now prints the problems if the unpacking fails.

No new case is needed, because this is about how the existing checks are expressed. What must still hold is that each row expects the same reason, the same remaining names and the same contents as before. The rows themselves are the best guard for the new functions: if a size went to the wrong entry or only one header were changed, the expected reason or the list of unpacked files would probably no longer match.

@@ -67,6 +67,36 @@
 
 void put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Gives the file at `path` the bytes that `change` makes of its present ones.
+void alterFile(const std::string& path, void (*change)(std::string& bytes)) {
+  std::string bytes = readAll(path);
+  change(bytes);
+  writeBytes(path, bytes);
+}
+
+// Where the `index`-th header (from 0) that starts with the signature `mark` lies in an archive.
+size_t headerAt(const std::string& bytes, const char* mark, int index) {
+  size_t at = bytes.find(mark);
+  for (int i = 0; i < index; ++i) at = bytes.find(mark, at + 4);
+  return at;
+}
+size_t localHeader(const std::string& bytes, int index) {
+  return headerAt(bytes, "PK\x03\x04", index);
+}
+size_t directoryRecord(const std::string& bytes, int index) {
+  return headerAt(bytes, "PK\x01\x02", index);
+}
+
+// Make both headers of the entry `index` claim `size` bytes of packed or of unpacked data.
+void claimPackedSize(std::string& bytes, int index, uint32_t size) {
+  put32(bytes, localHeader(bytes, index) + 18, size);
+  put32(bytes, directoryRecord(bytes, index) + 20, size);
+}
+void claimUnpackedSize(std::string& bytes, int index, uint32_t size) {
+  put32(bytes, localHeader(bytes, index) + 22, size);
+  put32(bytes, directoryRecord(bytes, index) + 24, size);
 }
 
 // Everything under `root` except the subtree `skip`, seen without following links: each path
@@ -104,15 +134,31 @@
   void SetUp() override {
     previous = zr::platform::MessageBoxPresenter::install(script);
     target = scratch.at("target");
+    emptyTarget();
+  }
+  void TearDown() override { zr::platform::MessageBoxPresenter::install(previous); }
+
+  // Makes `target` a new, empty folder.
+  void emptyTarget() {
+    fs::remove_all(target);
     fs::create_directory(target);
   }
-  void TearDown() override { zr::platform::MessageBoxPresenter::install(previous); }
-
-  // unZipFileUtil on `zipPath` into `folder`, its problems kept in `problems`.
-  int unzip(const std::string& zipPath, const std::string& folder) {
+  // unZipFileUtil on `zipPath` into `folder`, its problems kept in `problems`; `more` are its
+  // further arguments, so that without them the library's own defaults apply.
+  template <class... More>
+  int unzip(const std::string& zipPath, const std::string& folder, const More&... more) {
     AFilePath zip(AString::fromUtf8(zipPath)), dir(AString::fromUtf8(folder));
     problems.RemoveAll();
-    return unZipFileUtil(zip, dir, problems);
+    return unZipFileUtil(zip, dir, problems, more...);
+  }
+  // Checks that exactly one box was shown, with `text`.
+  void expectOneBox(const char* text) const {
+    EXPECT_EQ(boxes(), std::vector<std::u16string>{AString(text).toU16String()});
+  }
+  // Checks that `part` occurs in the problems of the last unzip.
+  void expectProblem(const std::string& part) const {
+    EXPECT_NE(problemText().find(part), std::string::npos)
+        << "\"" << part << "\" is not in:\n" << problemText();
   }
   std::vector<std::u16string> boxes() const {
     std::vector<std::u16string> out;
@@ -247,17 +293,16 @@
   writeBytes(scratch.at("outside/keep"), "keep");
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(target);
-    fs::create_directory(target);
+    emptyTarget();
     fs::create_directory_symlink(scratch.at("outside"), target + "/planted");
     std::vector<Entry> entries = c.entries;
     entries.push_back({"good.txt", "good"});
     makeZip(zipPath, entries);
-    std::string bytes = readAll(zipPath);
-    for (size_t at; (at = bytes.find("a\x01"
-                                     "b")) != std::string::npos;)
-      bytes[at + 1] = '\0';
-    writeBytes(zipPath, bytes);
+    alterFile(zipPath, [](std::string& b) {
+      for (size_t at; (at = b.find("a\x01"
+                                   "b")) != std::string::npos;)
+        b[at + 1] = '\0';
+    });
     script->reset();
     const auto before = listing(scratch.path(), target);
 
@@ -265,8 +310,8 @@
 
     EXPECT_EQ(listing(scratch.path(), target), before);
     EXPECT_FALSE(fs::exists("/tmp/zrutil-unzip-abs"));
-    EXPECT_EQ(boxes(), std::vector<std::u16string>{AString(kCannotUnzip).toU16String()});
-    EXPECT_NE(problemText().find(c.reason), std::string::npos) << problemText();
+    expectOneBox(kCannotUnzip);
+    expectProblem(c.reason);
     std::vector<std::string> inside = c.inside;
     inside.push_back("good.txt");
     if (std::find(inside.begin(), inside.end(), "planted") == inside.end()) {
@@ -291,15 +336,11 @@
   const Case cases[] = {
       {"crc", false, [](std::string& b) { b[b.find("0123456789")] = 'X'; }, "CRC"},
       // Both headers claim 40 bytes of the 20 stored.
-      {"short", false,
-       [](std::string& b) {
-         put32(b, b.find("PK\x03\x04") + 22, 40);
-         put32(b, b.find("PK\x01\x02") + 24, 40);
-       },
+      {"short", false, [](std::string& b) { claimUnpackedSize(b, 0, 40); },
        "ends after 20 of 40 bytes"},
       {"inflate", true,
        [](std::string& b) {
-         const size_t at = b.find("PK\x03\x04") + 30 + std::string("f.txt").size();
+         const size_t at = localHeader(b, 0) + 30 + std::string("f.txt").size();
          for (size_t i = at; i < at + 6; ++i) b[i] = static_cast<char>(0xFF);
        },
        "damaged"},
@@ -307,17 +348,14 @@
   const std::string zipPath = scratch.at("in.zip");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(target);
-    fs::create_directory(target);
+    emptyTarget();
     makeZip(zipPath, {{"f.txt", data, c.deflate}, {"g.txt", data, c.deflate}});
-    std::string bytes = readAll(zipPath);
-    c.damage(bytes);
-    writeBytes(zipPath, bytes);
+    alterFile(zipPath, c.damage);
     writeBytes(target + "/f.txt", "previous");
 
     EXPECT_EQ(unzip(zipPath, target), 0);
 
-    EXPECT_NE(problemText().find(c.reason), std::string::npos) << problemText();
+    expectProblem(c.reason);
     EXPECT_EQ(names(target), (std::vector<std::string>{"f.txt", "g.txt"}));  // no temporary
     EXPECT_EQ(readAll(target + "/f.txt"), "previous");
     EXPECT_EQ(readAll(target + "/g.txt"), data);
@@ -337,30 +375,22 @@
   const Case cases[] = {
       // b's record points at a's local header: the same bytes twice, under another name.
       {"shared",
-       [](std::string& b) {
-         const size_t rb = b.find("PK\x01\x02", b.find("PK\x01\x02") + 4);
-         put32(b, rb + 42, 0);
-       },
+       [](std::string& b) { put32(b, directoryRecord(b, 1) + 42, 0); },
        {"a.txt", "b.txt"},
        "overlaps"},
       // a's data claims to run on through b's local header and data (a's sizes grown in both
       // headers, as a bomb writes them).
       {"nested",
        [](std::string& b) {
-         const uint32_t grown = static_cast<uint32_t>(b.find("PK\x03\x04", 4) - 30 - 5 + 40);
-         for (size_t at : {size_t{0} + 18, size_t{0} + 22}) put32(b, at, grown);
-         const size_t ra = b.find("PK\x01\x02");
-         put32(b, ra + 20, grown);
-         put32(b, ra + 24, grown);
+         const uint32_t grown = static_cast<uint32_t>(localHeader(b, 1) - 30 - 5 + 40);
+         claimPackedSize(b, 0, grown);
+         claimUnpackedSize(b, 0, grown);
        },
        {"a.txt", "b.txt"},
        "overlaps"},
       // b's local header names another file than its directory record.
       {"renamed",
-       [](std::string& b) {
-         const size_t lb = b.find("PK\x03\x04", 4);
-         b[lb + 30] = 'x';
-       },
+       [](std::string& b) { b[localHeader(b, 1) + 30] = 'x'; },
        {"b.txt"},
        "names another file"},
   };
@@ -368,19 +398,14 @@
   const std::string data(40, 'z');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(target);
-    fs::create_directory(target);
+    emptyTarget();
     makeZip(zipPath, {{"a.txt", data, false}, {"b.txt", data, false}, {"c.txt", data, false}});
-    std::string bytes = readAll(zipPath);
-    c.craft(bytes);
-    writeBytes(zipPath, bytes);
+    alterFile(zipPath, c.craft);
 
     EXPECT_EQ(unzip(zipPath, target), 0);
 
-    for (const std::string& name : c.refused) {
-      EXPECT_NE(problemText().find(name + ": its"), std::string::npos) << problemText();
-    }
-    EXPECT_NE(problemText().find(c.reason), std::string::npos) << problemText();
+    for (const std::string& name : c.refused) expectProblem(name + ": its");
+    expectProblem(c.reason);
     std::vector<std::string> expected{"c.txt"};
     if (c.refused.size() == 1) expected.insert(expected.begin(), "a.txt");
     EXPECT_EQ(names(target), expected);
@@ -405,7 +430,7 @@
     script->reset();
     const std::string folder = scratch.at("never");
     EXPECT_EQ(unzip(path, folder), 0);
-    EXPECT_EQ(boxes(), std::vector<std::u16string>{AString(kCannotOpen).toU16String()});
+    expectOneBox(kCannotOpen);
     EXPECT_FALSE(fs::exists(folder));
   }
 }
@@ -414,11 +439,8 @@
   const std::string zipPath = scratch.at("in.zip");
   makeZip(zipPath, {{"a.txt", std::string(300000, 'a')}, {"d/b.txt", "bee"}, {"c.bin", ""}});
   std::vector<std::pair<uint64_t, uint64_t>> calls;
-  AFilePath zip(AString::fromUtf8(zipPath)), dir(AString::fromUtf8(target));
-  ASSERT_EQ(
-      unZipFileUtil(zip, dir, problems, UnzipReport::silent,
-                    [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); }),
-      1);
+  const auto record = [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+  ASSERT_EQ(unzip(zipPath, target, UnzipReport::silent, record), 1) << problemText();
   ASSERT_GE(calls.size(), 2u);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].second, 300003u);
@@ -437,9 +459,7 @@
   for (const std::string& path : {damaged, text}) {
     SCOPED_TRACE(path);
     script->reset();
-    problems.RemoveAll();
-    AFilePath zip(AString::fromUtf8(path)), dir(AString::fromUtf8(target));
-    EXPECT_EQ(unZipFileUtil(zip, dir, problems, UnzipReport::silent), 0);
+    EXPECT_EQ(unzip(path, target, UnzipReport::silent), 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_NE(problemText(), "");
   }
